Starting the browser is supposed to give a null pointer when it fails, but some failures escape that. If the temporary directory is missing, `BrowserProcess::launch()` throws a filesystem exception, and so can clean-up of the profile folder after another failure. If the process has no descriptor left for the browser's end of the socket, or a descriptor action cannot be set up, the browser is started anyway and handed back without a working connection. In these cases `launch()` should return `nullptr`, start no browser, close its sockets and still try to remove the profile folder.

`launch()` promises `nullptr` when the browser cannot be started, and callers take its result as a `std::unique_ptr`, so they probably test it for null and expect nothing else. The present code breaks that promise in two ways. Some failures leave as an exception, and others are not noticed at all, so a browser is started that cannot be driven.

The exceptions come from the filesystem calls. `makeProfileFolder` uses the overload of `temp_directory_path` that throws. With `TMPDIR=/missing`, where no such directory exists, the present line raises `std::filesystem::filesystem_error` before `mkdtemp` is reached. With the `std::error_code` overload, the same input makes `makeProfileFolder` return an empty path. That is what it already returns when `mkdtemp` fails, so `launch()` most likely turns an empty path into `nullptr` already; I still have to confirm that check.

The two failure branches in `launch()` have the same weakness, because they call `remove_all(profile)` without an error code. This matters most when `socketpair` fails because the process is out of descriptors: walking a folder can need a descriptor too, so the clean-up can throw in place of the intended `return nullptr`. The destructor already passes an ignored `std::error_code`. I put that pair of lines into a small helper, `removeProfile`, and use it in all these places, so the destructor behaves as before and the failure branches become equally tolerant. Removal remains best effort: if the system refuses it, the folder stays, but the caller still gets its null pointer.

The unnoticed failures concern descriptors. `moveAbove(ends[1], 10)` probably returns the plain result of duplicating the descriptor, which is negative when none is available. Suppose `socketpair` takes the last two free descriptors and the duplication then fails, so `theirs` is -1. Today both `adddup2` calls get -1 as their source and report an error that nobody reads, and `posix_spawn` can still succeed. `launch()` then returns an object around a browser that was never given our socket on descriptors 3 and 4. With a check straight after `moveAbove`, the same -1 closes `ours`, removes the profile and returns `nullptr` before any process exists.

The file actions deserve the same care. Each of these functions returns an error number, for example when memory for the list runs out, and the present code drops every one of them. A missing `adddup2` for descriptor 4 would leave the browser unable to answer, and a missing `addclosefrom_np` could let it inherit descriptors that belong to the app. I gather the calls in `addChildDescriptors`, which stops at the first error and returns it. `failed` then carries the result of initialising the list, filling it and spawning, and the existing `failed != 0` branch handles all three.

I considered wrapping the body of `launch()` in a `try` block instead. That would hide the exceptions, but it would do nothing for the ignored return values, and the sockets would still need closing by hand. Error codes also match how the function already treats `socketpair` and `posix_spawn`.

Some ordering needs attention. `posix_spawn_file_actions_destroy` may only run on a list that was initialised, so it belongs inside the branch where initialisation succeeded. `close(theirs)` has to run whether or not the spawn happened, so it stays outside that branch. When `theirs` is negative, `ours` should be closed before the folder is removed, which also frees a descriptor that the removal may need. On success the actions keep their order and values: `/dev/null` on 0, 1 and 2, the socket on 3 and 4, and everything from 5 closed.

A test should set `TMPDIR` to a directory that does not exist and check that `launch()` returns `nullptr` without throwing; it needs the browser binary installed if an earlier check looks for it. A second test could lower the descriptor limit so that the socket pair fits but the duplicate does not, and check for `nullptr`, no new child process and no leftover profile folder. An ordinary launch followed by one message and its reply should confirm that the descriptors still arrive as before.

@@ -27,9 +27,30 @@
 }
 
 std::filesystem::path makeProfileFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zelvo-browser-XXXXXX").string();
+  std::error_code failed;
+  auto parent = std::filesystem::temp_directory_path(failed);
+  if (failed) return {};
+  std::string pattern = (parent / "zelvo-browser-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return {};
   return pattern;
+}
+
+// Removes what it can of the folder; a failure to clean up is not reported.
+void removeProfile(const std::filesystem::path& profile) {
+  std::error_code ignored;
+  std::filesystem::remove_all(profile, ignored);
+}
+
+// Gives the child /dev/null on its standard descriptors, the socket on 3 and 4, and nothing
+// above. Returns zero, or the error of the first action that could not be added.
+int addChildDescriptors(posix_spawn_file_actions_t* actions, int socket) {
+  int failed = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+  if (failed == 0) failed = posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
+  if (failed == 0) failed = posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(actions, socket, 3);
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(actions, socket, 4);
+  if (failed == 0) failed = posix_spawn_file_actions_addclosefrom_np(actions, 5);
+  return failed;
 }
 
 bool reap(pid_t pid, std::chrono::milliseconds within) {
@@ -53,11 +74,16 @@
 
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-    std::filesystem::remove_all(profile);
+    removeProfile(profile);
     return nullptr;
   }
   int ours = ends[0];
   int theirs = moveAbove(ends[1], 10);
+  if (theirs < 0) {
+    close(ours);
+    removeProfile(profile);
+    return nullptr;
+  }
 
   std::string profileFlag = "--user-data-dir=" + profile.string();
   std::vector<std::string> arguments{kBinary, "--headless", "--no-sandbox", "--disable-gpu",
@@ -86,22 +112,20 @@
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
+  pid_t pid = -1;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, theirs, 3);
-  posix_spawn_file_actions_adddup2(&actions, theirs, 4);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 5);
-
-  pid_t pid = -1;
-  int failed = posix_spawn(&pid, kBinary, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed == 0) {
+    failed = addChildDescriptors(&actions, theirs);
+    if (failed == 0) {
+      failed = posix_spawn(&pid, kBinary, &actions, nullptr, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
   close(theirs);
   if (failed != 0) {
     close(ours);
-    std::filesystem::remove_all(profile);
+    removeProfile(profile);
     return nullptr;
   }
   return std::unique_ptr<BrowserProcess>(new BrowserProcess(pid, ours, std::move(profile)));
@@ -117,8 +141,7 @@
     kill(pid_, SIGKILL);
     reap(pid_, std::chrono::seconds(3));
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(profile_, ignored);
+  removeProfile(profile_);
 }
 
 void BrowserProcess::closeConnection() {
